Several tests in this file claim more than they check. A flush or a destructor that should return at once is never held to that: the flush may wait out its whole time unnoticed, and a destructor that joins its thread hangs the test. The conversion test has no bytes that fail to convert, the unsigned conversion is never checked for reporting a bad base through its flag, and nothing checks that a thread counts as running while it runs. Make these tests fail cleanly when that behaviour breaks, so that a regression shows as a failed check.

The weakness is the same in each of these tests: the name or the comment states a behaviour, but the checks below it still pass, or never finish, when that behaviour is broken. The library can stay as it is. I have to find inputs and bounds for which a wrong implementation gives a different result from the right one.

The clearest case is the flush that follows `Flush(0)`. The test calls `Flush(kWaitMs)` with the gate closed, expects false, and comments that this happens at once. The return value cannot show that, because a flush that waits for all 15000 milliseconds and then gives up also returns false. Today both implementations pass, and the only difference is that the wrong one makes the test 15 seconds slower.

The ended writer has the opposite problem. `pWriter.reset()` runs on the test's own thread while the writer's thread waits at the gate, and the gate opens only on the line after it. If the destructor joined its thread, `reset()` would never return and `SetGate(true)` would never be reached. The present comment says as much. A hang is a poor way to report a regression, because it blocks the tests after it and does not say which check failed.

Both cases need the same thing: run a call, see whether it returns within a bound, and if it does not, open whatever it is waiting for so that the test can finish. I put this into one helper, `ReturnsAtOnce`, which takes the call and a second function that unblocks it. It starts the call with `std::async`, waits on the future, calls the second function when the wait times out, and then collects the result with `get()`. An exception thrown by the call therefore still reaches the test.

For the flush alone, reading `steady_clock` before and after the call would be enough. It does not help the destructor, since a clock read after a call that never returns is never reached. With a second thread I can use one helper for both. `Flush` may be called from any thread, and while the helper runs, the destructor is the only code that touches `pWriter`, so moving either call to another thread is safe.

The bound has to tell an immediate return from a flush that uses its full time. `kWait` itself is unsuitable, because it equals the time given to `Flush`, and the two waits would end almost together. I choose five seconds as `kAtOnce`. That leaves ten seconds before a waiting flush gives up, and it should still be ample for a loaded machine to start a thread and return from a call that does not wait. A passing test never waits for five seconds.

With the line "stuck" at the gate, a correct second flush sets `bFlushed` to false and the helper returns true, so both checks pass. A flush that waits is still waiting after five seconds. The helper then opens the gate, returns false, and the first check fails. The flush probably returns true once "stuck" is written, in which case the second check fails as well. `bFlushed` starts as true, so a stale value cannot pass for the expected one.

In the destructor test I also check that no line has been recorded when `reset()` has returned. The gate is still closed at that point, so an empty list shows that the destructor returned while "one" was waiting, not because the output had moved on. The later check that "one" and "two" both arrive in order stays. Together they cover both halves of the contract: the destructor does not wait, and the lines it leaves behind are not lost.

The conversion test promises bytes that do not convert, but its inputs are "caf" with a two-byte character, a text with a zero byte, and the empty text. All of these are valid UTF-8. A conversion that replaced broken bytes with a question mark would pass. I add three broken texts: the byte FF, which never occurs in UTF-8, a text that ends after the lead byte C3, and C3 followed by an opening parenthesis. `utf8_s2s` is documented to return text that does not convert unchanged, so the expected value is the input itself.

I leave `s2s_utf8` out of that loop on purpose. Its input is in the local narrow encoding, and in a single-byte encoding FF can be an ordinary character that converts to two bytes. Expecting it unchanged would be wrong on such a system. The other direction always starts from UTF-8, so these three inputs are broken everywhere.

For unsupported bases, `IntToString` is tried only with base 1, and `UIntToString` only with base 37 and a null flag. If `UIntToString(7, &bOk, 37)` returned the empty text but left `bOk` at true, the present test would not notice. I run both functions with both bases, with the flag set to true before each call, and keep the null-flag calls. One more check takes base 36, where 35 is "z" and the flag must become true. Without it, a range check that stopped one base too early would pass here.

The thread test asks `IsThreadRunning()` only after the wait, where the answer is false. An implementation that always returned false would therefore pass. The present refused start also comes straight after the accepted one, possibly before `run()` has been entered. I keep that check, then wait until `nRuns` shows that the run has begun, and expect `IsThreadRunning()` to be true and another start to be refused. The run cannot end before `bRelease` is set, so these checks do not depend on timing.

To show that `waitForThreadFinish()` waits for the end of the run, I add a counter, `nEnded`, which rises as the last step of `run()`. After the wait it must be 1. If the function returned early, the test could read 0, though not on every run, because the thread may finish in between. A correct wait always gives 1, so this check cannot fail by chance. Delaying the end of the run would catch the fault more often, but it would slow down every passing run.

The new wait for the run to begin is an assertion, so the test can now return before it sets `bRelease`. The base destructor joins a thread that is still joinable, and a derived class must make `run()` return before it is destroyed. `CCountingThread` therefore gets a destructor that sets `bRelease` and waits. Without it, a failed assertion would turn into the kind of hang I want to remove. Its comment about both members being atomic also has to change, since there are now three.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -60,12 +61,23 @@
 
 TEST(CStringUtil, UnsupportedBaseIsReported)
 {
-    bool bOk = true;
     // Bases 1 and 37 lie just outside 2 to 36, which is as far as ten digits and 26 letters reach.
-    // With a null flag the empty text is the only sign of failure.
-    EXPECT_EQ(ksu::CStringUtil::IntToString(7, &bOk, 1), "");
-    EXPECT_FALSE(bOk);
-    EXPECT_EQ(ksu::CStringUtil::UIntToString(7, nullptr, 37), "");
+    for (const int nBase : {1, 37}) {
+        // Set to true before each call, so a call that leaves the flag alone fails.
+        bool bOk = true;
+        EXPECT_EQ(ksu::CStringUtil::IntToString(7, &bOk, nBase), "") << nBase;
+        EXPECT_FALSE(bOk) << nBase;
+        bOk = true;
+        EXPECT_EQ(ksu::CStringUtil::UIntToString(7, &bOk, nBase), "") << nBase;
+        EXPECT_FALSE(bOk) << nBase;
+        // With a null flag the empty text is the only sign of failure.
+        EXPECT_EQ(ksu::CStringUtil::IntToString(7, nullptr, nBase), "") << nBase;
+        EXPECT_EQ(ksu::CStringUtil::UIntToString(7, nullptr, nBase), "") << nBase;
+    }
+    // The largest base is still supported, and 35 is its last digit.
+    bool bOk = false;
+    EXPECT_EQ(ksu::CStringUtil::IntToString(35, &bOk, 36), "z");
+    EXPECT_TRUE(bOk);
 }
 
 TEST(CStringUtil, ConversionKeepsValidUtf8AndBytesThatDoNotConvert)
@@ -77,6 +89,12 @@
     const std::string strWithNul("a\0b", 3);
     EXPECT_EQ(ksu::CStringUtil::utf8_s2s(strWithNul), strWithNul);
     EXPECT_EQ(ksu::CStringUtil::utf8_s2s(""), "");
+    // None of these is UTF-8: a byte that never occurs in it, a text that ends after a lead byte,
+    // and a lead byte followed by a plain character. Only this direction is checked, since the
+    // same bytes can be ordinary characters in a local narrow encoding.
+    for (const char* pszBroken : {"\xFF", "caf\xC3", "\xC3(x"}) {
+        EXPECT_EQ(ksu::CStringUtil::utf8_s2s(pszBroken), pszBroken);
+    }
 }
 
 class CLogMessageTest : public ::testing::Test {
@@ -143,6 +161,23 @@
 constexpr std::chrono::seconds kWait{15};
 // The same bound as kWait, in the milliseconds that Flush takes.
 constexpr uint32_t kWaitMs = 15000;
+// The bound for calls that must not wait: ample for a busy machine, yet well below kWait, so a
+// Flush that uses up its kWaitMs is told apart from one that returns at once.
+constexpr std::chrono::seconds kAtOnce{5};
+
+// Makes the call on a thread of its own and tells whether it returned within kAtOnce. If it did
+// not, unblock has to open what the call waits for, so that the test fails instead of hanging.
+template <typename Call, typename Unblock>
+bool ReturnsAtOnce(Call call, Unblock unblock)
+{
+    std::future<void> done = std::async(std::launch::async, std::move(call));
+    const bool bReturned = done.wait_for(kAtOnce) == std::future_status::ready;
+    if (!bReturned) {
+        unblock();
+    }
+    done.get();
+    return bReturned;
+}
 
 // A file that can't be opened reads as empty text, which RotatedFiles relies on when fewer than
 // three old files exist.
@@ -444,7 +479,11 @@
     ASSERT_TRUE(pWriter->Write("stuck"));
     ASSERT_TRUE(WaitAtGate());
     EXPECT_FALSE(pWriter->Flush(0));
-    EXPECT_FALSE(pWriter->Flush(kWaitMs));  // at once: nothing was written since
+    // Nothing was written since, so this one must not wait. The result alone can't show that: a
+    // flush that waited its whole time would return false as well.
+    bool bFlushed = true;
+    EXPECT_TRUE(ReturnsAtOnce([&] { bFlushed = pWriter->Flush(kWaitMs); }, [this] { SetGate(true); }));
+    EXPECT_FALSE(bFlushed);
 
     SetGate(true);
     EXPECT_TRUE(pWriter->Write("moving"));
@@ -462,19 +501,43 @@
     ASSERT_TRUE(pWriter->Write("one"));
     ASSERT_TRUE(WaitAtGate());
     ASSERT_TRUE(pWriter->Write("two"));
-    // A destructor that joined the thread would hang here, as the gate opens only on the next
-    // line.
-    pWriter.reset();  // returns although its thread waits at the gate
+    // The destructor returns although the writer's thread waits at the gate. One that joined the
+    // thread would not, and fails this check once the bound has passed and the gate is opened.
+    EXPECT_TRUE(ReturnsAtOnce([&pWriter] { pWriter.reset(); }, [this] { SetGate(true); }));
+    // The gate is still closed, so the destructor did not wait for the lines either.
+    EXPECT_TRUE(Lines().empty());
     SetGate(true);
     ASSERT_TRUE(WaitForLines(2));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two"}));
 }
 
 // A run lasts until bRelease is set, which lets a test decide how long the thread counts as
-// running. Both members are atomic because two threads use them.
+// running. The members are atomic because two threads use them.
 class CCountingThread : public ksu::CThreadUtil {
 public:
+    // A test that stops at a failed assertion may not have released the run, and the base class
+    // would then join it for ever.
+    ~CCountingThread() override
+    {
+        bRelease = true;
+        waitForThreadFinish();
+    }
+
+    // Once nCount runs have begun; false when that takes longer than kWait.
+    bool WaitForRuns(int nCount) const
+    {
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        while (nRuns < nCount) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     std::atomic<int> nRuns{0};
+    std::atomic<int> nEnded{0};
     std::atomic<bool> bRelease{false};
 
 protected:
@@ -484,6 +547,7 @@
         while (!bRelease) {
             std::this_thread::yield();
         }
+        ++nEnded;
     }
 };
 
@@ -491,11 +555,20 @@
 {
     CCountingThread thread;
     thread.waitForThreadFinish();
+    EXPECT_FALSE(thread.IsThreadRunning());
     ASSERT_TRUE(thread.startThread());
+    // Refused straight after the start, when run may not have been entered yet, and again once it
+    // certainly has.
     EXPECT_FALSE(thread.startThread());
+    ASSERT_TRUE(thread.WaitForRuns(1));
+    EXPECT_TRUE(thread.IsThreadRunning());
+    EXPECT_FALSE(thread.startThread());
+    EXPECT_EQ(thread.nEnded.load(), 0);
     // Has to come before the wait, which would otherwise never end.
     thread.bRelease = true;
     thread.waitForThreadFinish();
+    // The wait lasts until the run has ended, not only until it was released.
+    EXPECT_EQ(thread.nEnded.load(), 1);
     EXPECT_FALSE(thread.IsThreadRunning());
     // The object can be started again once its run has ended; bRelease is still true, so this run
     // finishes by itself.
